The tests for the argument helpers leave several limits of accepted input unchecked. The count table has no case for one argument too many when the last is optional, the largest accepted split is not pinned, and the huge-line test promises a message but checks only the return value. Cover these limits, along with runs of empty arguments, malformed numbers including ones that come from defines, blanks outside the place where they are kept, and defines that refer backwards or to themselves. Count cases should also confirm that successes report nothing. The helpers' behaviour must stay as it is.

The helpers take raw command lines, so their contract is mostly about where acceptance stops. The present tests show typical lines and some failures, but in several places they stop one step short of the limit. A helper could be off by one there, or could fail without saying anything, and the suite would still pass. I want the tests to hold both sides of each limit without asking for any new behaviour.

I start with the count table. With lastOptional set it has Poll(1) and Poll(1,2) passing for an expected count of 2, and Poll() failing for 2. What is missing is the upper side: nothing says that Poll(1,2,3) fails for 2 when the last argument is optional. An implementation that accepted one argument more as well as one fewer would satisfy the present optional rows, because the existing "too many" row uses lastOptional false.

The same reasoning gives the other rows. Poll(1) with 2 expected and lastOptional false must fail, otherwise the flag has no effect. Poll() with 1 expected and lastOptional true must pass, because the accepted count is then 0, which is the point where the allowance meets an empty list. StopAllTasks() must fail when 1 is expected, and StopAllTasks(1) must fail when 0 is expected, since the present row for that command shows only the matching count.

The loop below the table compares only the returned bool with c.ok. The header says that CheckArgCount reports a failure and answers false, so a success that left text in gsErrorText would be a defect, and today this loop would miss it. I tie the two together: gsErrorText is empty exactly when c.ok is true, and the screen's errorResults equals gsErrorText. The recording screen accumulates text, so the loop has to call ClearResults before each row, or the comparison would mix rows.

Next is the number of slots. SplitFailures already refuses X(1,2,3,4,5,6), but no test states that five arguments fit. That matters because the brick's If and While operations each take five numbers, so a limit lowered to four would probably break those commands while the refusal of six went on passing. For X(1,2,3,4,5) split from position 3, I expect slots 1 to 5 in order, an empty sixth slot and no error text. The kArgSlots constant gives the expected size for a check that ClearArgs empties the whole array afterwards.

Empty arguments need a case with more than one in a row. With X(1,,,4) the default form must fail and quote the line, and the form with allowEmpty must give "1", "", "", "4" and two empty slots. The danger in this input is that the separators collapse and 4 slides into an earlier slot, which a single empty argument shows less clearly. I also include X(1, ,3) with allowEmpty: the middle argument is only a blank, the blank is dropped, and the slot ends up empty.

When one test splits several lines and compares all six slots, I call ClearArgs between the splits. The header does not promise that SplitArgs clears old slots itself, so an expectation that relied on it would pin something I only infer. Without the call, the "4" from X(1,,,4) could in principle remain in the fourth slot when X(1, ,3) is compared. Clearing explicitly keeps each expectation about the line being split.

For malformed numbers, the present rows cover a letter and a decimal point. The header's rule is not the same as "a whole number": an argument consists of digits and '-' only. That makes X(+1) a useful case, because a person, or a parser borrowed from the standard library, may well consider +1 valid. X(0x1F) is similar, since it is a number in C++ but not in this language. X(1,2,3,4,5x) places the bad character in the fifth slot, so a check that stopped after the first few arguments would be noticed. The comment above that test speaks of arguments that are not whole numbers, so I reword it to state the digit and minus rule.

Blanks have their own limits. In the present test keepFirst turns "ExeStart( a b)" into " ab", but that line has a single argument, so it cannot show whether the allowance applies once per line or once per argument. For "ExeStart( a, b)" the result must be " a" and "b": the flag is cleared once the first character is kept, so the blank that opens the second argument is dropped. I do not pin what happens to the flag when the first character is not a blank, because the wording leaves some room there and I would be guessing.

The spacesInThird argument deserves the same treatment. Splitting "PollTo(0, 5,my file.txt,N EW)" with it set must keep the blank in "my file.txt" and still give "5" and "NEW" for the arguments on either side. With it clear, the third argument becomes "myfile.txt". The same line under both values makes it plain that the flag, and not gbTextArgs alone, protects the file name.

For defines, the present test shows substitution moving forward through later slots. The opposite direction is the risky one. If slot 0 holds B as 7 and slot 1 holds A as B, then "a" must end as "B", because the scan is already past slot 0. An implementation that restarted after each replacement would give "7", and it might never finish on a define whose value is its own name, so I include SELF with the value "self" too. A text that matches no name, MotorsX, has to come back unchanged, including its case.

Define values must also go through the number check. The header says names are replaced before the arguments are checked, so BACK with the value "-3" makes X(back) succeed with "-3" in the first slot, while SPEED with the value "fast" makes X(speed) fail. The message quotes the line as written, X(speed), and not the substituted text, which is also what a person needs in order to find the mistake. A check that ran before the replacement would wrongly reject X(back), so the pair fixes the order from both sides.

Finally, HugeLinesEndWithAMessage does not look at any message for its 10001-argument line. If either helper returned false with an empty gsErrorText, the present lines would pass; with the new checks that test fails. I ask only that the text is not empty after each of the two calls, rather than comparing a string of some twenty thousand characters, because the exact wording is already pinned on short lines and a mismatch here would print an unreadable failure. Line clears gsErrorText before each call, so the message left by CheckArgCount cannot stand in for the one SplitArgs owes.

I considered folding everything into one large table, but the cases need different setups: defines, gbTextArgs, or a flag passed by reference. Keeping them beside the tests they extend, with small separate tests where the subject differs, makes a failure easier to place. What I expect comes from the header's wording and the checks already here, so the helpers themselves should need no change; the suite still has to be run to confirm that.

@@ -56,6 +56,11 @@
       {"optional last omitted", "Poll(1)", 2, true, true},
       {"optional last given", "Poll(1,2)", 2, true, true},
       {"two short with optional", "Poll()", 2, true, false},
+      {"only the optional one omitted", "Poll()", 1, true, true},
+      {"one over with optional", "Poll(1,2,3)", 2, true, false},
+      {"one short without optional", "Poll(1)", 2, false, false},
+      {"none where one is expected", "StopAllTasks()", 1, false, false},
+      {"one where none is expected", "StopAllTasks(1)", 0, false, false},
       {"commas before the paren ignored", "A,B(1,2)", 2, false, true},
       {"everything after the paren ignored", "X(1,2),3,4)", 2, false, true},
       {"too many", "SetVar(1,2,3,4)", 3, false, false},
@@ -63,7 +68,11 @@
   };
   for (const Case& c : cases) {
     Line(c.line);
+    screen.ClearResults();
     EXPECT_EQ(CheckArgCount(lang, c.line, c.expected, c.lastOptional), c.ok) << c.name;
+    // A failure is reported in both places, a success in neither.
+    EXPECT_EQ(g.gsErrorText.empty(), c.ok) << c.name;
+    EXPECT_EQ(screen.errorResults, g.gsErrorText) << c.name;
   }
 }
 
@@ -112,9 +121,40 @@
   EXPECT_EQ(Args(), (std::vector<std::string>{"1", "", "3", "", "", ""}));
 }
 
+// Empty arguments in a row each keep their slot when they are allowed, so the 4 lands in slot 3.
+// An argument made of a blank alone is empty once the blank is dropped. ClearArgs between the
+// splits keeps one line's arguments out of the next expectation.
+TEST_F(ArgsTest, EmptyArgumentsKeepTheirSlots) {
+  Line("X(1,,,4)");
+  EXPECT_FALSE(SplitArgs(lang, g.gsCurLine, 3));
+  EXPECT_EQ(g.gsErrorText, "Invalid syntax in the arguments for command: X(1,,,4)\r\n");
+
+  ClearArgs(lang);
+  Line("X(1,,,4)");
+  bool keepFirst = false;
+  ASSERT_TRUE(SplitArgs(lang, g.gsCurLine, 3, true, keepFirst, false));
+  EXPECT_EQ(Args(), (std::vector<std::string>{"1", "", "", "4", "", ""}));
+
+  ClearArgs(lang);
+  Line("X(1, ,3)");
+  ASSERT_TRUE(SplitArgs(lang, g.gsCurLine, 3, true, keepFirst, false));
+  EXPECT_EQ(Args(), (std::vector<std::string>{"1", "", "3", "", "", ""}));
+}
+
+// Five arguments are the most a line may carry; SplitFailures has the sixth refused.
+TEST_F(ArgsTest, FiveArgumentsStillFit) {
+  Line("X(1,2,3,4,5)");
+  ASSERT_TRUE(SplitArgs(lang, g.gsCurLine, 3));
+  EXPECT_EQ(Args(), (std::vector<std::string>{"1", "2", "3", "4", "5", ""}));
+  EXPECT_EQ(g.gsErrorText, "");
+
+  ClearArgs(lang);
+  EXPECT_EQ(Args(), std::vector<std::string>(kArgSlots));
+}
+
 // Splitting fails when there is no ")" (worded "command line", unlike CheckArgCount's message), on
-// a six-argument line, and on any argument that is not a whole number, whether it holds letters or
-// a decimal point.
+// a six-argument line, and on any argument holding something other than digits and minus signs: a
+// letter, a decimal point or a plus sign, in the fifth argument as in the first.
 TEST_F(ArgsTest, SplitFailures) {
   struct Case {
     const char* line;
@@ -127,6 +167,9 @@
        "There is an invalid number of arguments in the command: X(1,2,3,4,5,6)\r\n"},
       {"X(1,a)", 3, "Non- numerical argument in command: X(1,a)\r\n"},
       {"X(1.5)", 3, "Non- numerical argument in command: X(1.5)\r\n"},
+      {"X(+1)", 3, "Non- numerical argument in command: X(+1)\r\n"},
+      {"X(0x1F)", 3, "Non- numerical argument in command: X(0x1F)\r\n"},
+      {"X(1,2,3,4,5x)", 3, "Non- numerical argument in command: X(1,2,3,4,5x)\r\n"},
   };
   for (const Case& c : cases) {
     Line(c.line);
@@ -150,6 +193,23 @@
   ASSERT_TRUE(SplitArgs(lang, g.gsCurLine, 10, false, keepFirst, false));
   EXPECT_EQ(g.gsArgs[0], " ab");
   EXPECT_FALSE(keepFirst) << "the caller's flag is cleared once the first character is kept";
+
+  // The flag covers one character of the line, not one of each argument.
+  ClearArgs(lang);
+  Line("ExeStart( a, b)");
+  keepFirst = true;
+  ASSERT_TRUE(SplitArgs(lang, g.gsCurLine, 10, false, keepFirst, false));
+  EXPECT_EQ(Args(), (std::vector<std::string>{" a", "b", "", "", "", ""}));
+  EXPECT_FALSE(keepFirst);
+
+  // Blanks are kept in the third argument alone, and there only when asked for.
+  ClearArgs(lang);
+  Line("PollTo(0, 5,my file.txt,N EW)");
+  ASSERT_TRUE(SplitArgs(lang, g.gsCurLine, 8, true, keepFirst, true));
+  EXPECT_EQ(Args(), (std::vector<std::string>{"0", "5", "my file.txt", "NEW", "", ""}));
+  ClearArgs(lang);
+  ASSERT_TRUE(SplitArgs(lang, g.gsCurLine, 8, true, keepFirst, false));
+  EXPECT_EQ(Args(), (std::vector<std::string>{"0", "5", "myfile.txt", "NEW", "", ""}));
 }
 
 // Define names match whole arguments in any case: "motors" becomes 5, but "MotorsX" is left alone
@@ -184,6 +244,36 @@
   EXPECT_EQ(g.gsArgs[2], "9");
 }
 
+// The scan does not return to an earlier slot: "a" becomes B by slot 1 and stays B although slot 0
+// defines it. A define naming itself therefore ends too, and text matching no name keeps its case.
+TEST_F(ArgsTest, SubstitutionDoesNotGoBack) {
+  g.gDefines[0] = {"B", "7"};
+  g.gDefines[1] = {"A", "B"};
+  g.gDefines[2] = {"SELF", "self"};
+  g.gsArgs[2] = "a";
+  SubstituteDefine(lang, 2);
+  EXPECT_EQ(g.gsArgs[2], "B");
+  g.gsArgs[2] = "Self";
+  SubstituteDefine(lang, 2);
+  EXPECT_EQ(g.gsArgs[2], "self");
+  g.gsArgs[2] = "MotorsX";
+  SubstituteDefine(lang, 2);
+  EXPECT_EQ(g.gsArgs[2], "MotorsX");
+}
+
+// The number check looks at a define's value, not its name; the message quotes the line as written.
+TEST_F(ArgsTest, DefineValuesAreCheckedAsNumbers) {
+  g.gDefines[0] = {"BACK", "-3"};
+  g.gDefines[1] = {"SPEED", "fast"};
+  Line("X(back)");
+  EXPECT_TRUE(SplitArgs(lang, g.gsCurLine, 3));
+  EXPECT_EQ(g.gsArgs[0], "-3");
+
+  Line("X(speed)");
+  EXPECT_FALSE(SplitArgs(lang, g.gsCurLine, 3));
+  EXPECT_EQ(g.gsErrorText, "Non- numerical argument in command: X(speed)\r\n");
+}
+
 // 10001 arguments make both CheckArgCount and SplitArgs return false. A single argument of 1 << 20
 // = 1048576 digits splits whole into slot 0.
 TEST_F(ArgsTest, HugeLinesEndWithAMessage) {
@@ -192,8 +282,10 @@
   manyArgs += "1)";
   Line(manyArgs);
   EXPECT_FALSE(CheckArgCount(lang, g.gsCurLine, 3, false));
+  EXPECT_FALSE(g.gsErrorText.empty()) << "the count failure has a message";
   Line(manyArgs);
   EXPECT_FALSE(SplitArgs(lang, g.gsCurLine, 8));
+  EXPECT_FALSE(g.gsErrorText.empty()) << "the split failure has a message";
 
   std::string longArg = "SetVar(" + std::string(1 << 20, '7') + ")";
   Line(longArg);
